A supplier added to a quotation by mistake cannot be taken out again: the product grid answers a double click by offering to delete the line, but the supplier grid has nothing similar. The buyer should be able to remove a supplier from its line by double click, the Delete key or the context menu, after a question that defaults to No and warns when prices or IPI would be lost. The supplier's two columns must go too, and the suppliers after it must move up a letter with their own offers. Double-clicking the ICMS cell must still edit the rate.

The page ties a supplier to a position. Supplier k sits on line k + 1 of StringGrid2, carries the letter at position k of zv::cotacao::Letras, and owns two columns of StringGrid1, the price and the IPI rate, starting at cPrimeiroFornecedor + 2 * k. Nothing in the present lines serves removing a supplier. The comment above adicionaColunasFornecedor even says that the grid is only ever widened.

The product side already has a way out: liga() connects cellDoubleClicked of StringGrid1 to StringGrid1DblClick. StringGrid2 has no counterpart, and its letter, code and name open no editor, so a wrong supplier cannot be typed over either. The buyer is left with two columns that stay in the quotation for a supplier nobody meant to ask.

Clearing the supplier's line is not enough. fornecedores() counts codes from the top and stops at the first empty one, so a hole in line 2 of three suppliers makes it answer 1, and the third supplier stops counting. The screen asks for that count to enable the import button and to check the position of a supplier, so the rows have to close up.

Once the rows close up, the columns must follow, or each later supplier would read the offer of the one before it. I take the two columns out of StringGrid1 with removeColumn instead of copying cell texts leftwards. That moves the remaining items as they are and leaves no spare pair at the right edge. The pair is removed by calling removeColumn twice at the same index, since the IPI column slides into the place of the price column after the first call.

Take three suppliers A, B and C with codes 10, 20 and 30, and one product quoted at 5,00, 4,50 and 6,00. The prices stand in columns 4, 6 and 8, and the grid has 10 columns. Today a double click on the name of B does nothing. With the new behaviour and a Yes, columns 6 and 7 go, the grid has 8 columns, and the 6,00 of code 30 stands in column 6 under the title "B". Code 30 is then on line 2 of the supplier grid beside the letter B.

The letters need care because ExcluiLinhaGrid moves whole rows up, the letter cell included, and clears the last one. After removing B, the second line would read "C" and the last line would have no letter at all. I therefore rewrite the letter column after the move, with the same loop that monta() runs at the start, now in escreveLetras. The titles of the product columns are rewritten in the same way, from the removed position to the last remaining supplier.

The arithmetic of the column pairs is spelled out in three places today: the delegate of StringGrid1, adicionaColunasFornecedor and textoDaCelula. A removal would be a fourth place that has to agree with them. I give the rule one home, with colunaPreco for the position and ehColunaPreco for the kind of a column, and let all of them use it. The results do not change: columns 4 and 6 are still prices, and 5 and 7 are still rates.

Neither the header nor the screen needs to change. The page's own members cannot grow without touching the class declaration, so the new steps are functions local to this file that receive the TelaCotacao they work on. The controls they need are already reached through tela, and fornecedores() supplies the count. Callers of adicionaColunasFornecedor keep the signature and the effect they have.

The loop that fills a new supplier's columns calls PrimeiraLinhaVaziaGrid up to twice on each turn. It writes only supplier columns, and that function looks at column 0, so its answer cannot change during the loop. I compute the end of the product lines once in fimDosProdutos and use it also to look for offers. When there is no empty line, the helper falls back to LinhasGrid, as the present condition does.

A removal loses typed work, so the question goes through perguntaPadrao with No as the default, which is what the message service prescribes for questions that destroy data. It names the letter and the supplier. It adds one sentence when an offer is present and another when suppliers follow, because their letters change. An offer is a cell whose number is not 0, so columns holding just "0,00" give the short question. A text that numero refuses also counts as an offer, since somebody typed it.

The double click has one conflict. The ICMS column is the one column of StringGrid2 whose number is typed, and a double click there normally opens its editor, so the handler ignores fIcms. The Delete key and the context menu work from the current line, whatever its column. The shortcut has the context Qt::WidgetShortcut, so it acts while the grid itself has the focus, and Delete inside an open editor still deletes a character. Auto-repeat is off, so a held key asks once.

Lines without a supplier are ignored quietly: line 0, which is what currentRow() + 1 gives when no cell is current, and any line past the count. Removing the sole supplier leaves the product columns alone, and aplicaBotoes runs afterwards, so the import button should go back to disabled. Focus then moves to CbxFornecedor, where the right supplier can be chosen. On a No, nothing moves.

Two things outside these lines still have to be checked. The save of a stored quotation probably compares the price rows with those loaded, and it should be confirmed that it copes with a supplier that is gone and letters that have shifted. Also, a sheet already sent out under the letter C would probably be imported by letter, which is why the question mentions the shift. The columns kept in place by ColunasFixas come before the supplier columns, so I expect no change there, but it deserves a look on the screen with both options.

A test should build three suppliers with distinct prices and IPI rates, answer Yes to the removal of the middle one, and check the codes, the letters on every line, the column titles, the column count and the remaining offers. It should also answer No and find everything as it was, double-click the ICMS cell and see no question, and compare the question for zeroed columns with the one for a filled offer. Last, it should remove the sole supplier, add it again and find one pair of columns at "0,00".

@@ -18,12 +18,14 @@
 #include "frame/session/CasasDecimais.h"
 #include "frame/forms/DelegadoNumero.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +36,106 @@
 namespace zv::compras {
 
 using zv::mensagens;
+
+namespace {
+
+// Each supplier has two columns in the product grid: the price and, after it, the IPI rate.
+constexpr int ColunasPorFornecedor = 2;
+
+// The price column of supplier k (from 0): 4 for the first, 6 for the second.
+int colunaPreco(int k)
+{
+    return ApoioCotacao::cPrimeiroFornecedor + ColunasPorFornecedor * k;
+}
+
+// Whether a supplier column (cPrimeiroFornecedor or later) holds prices; otherwise it holds IPI
+// rates: 4 and 6 are prices, 5 and 7 are rates.
+bool ehColunaPreco(int coluna)
+{
+    return (coluna - ApoioCotacao::cPrimeiroFornecedor) % ColunasPorFornecedor == 0;
+}
+
+// Titles the two columns of supplier k with the letter of its position.
+void titulaColunasFornecedor(QTableWidget* produtos, int k)
+{
+    const QString letra = zv::cotacao::Letras.mid(k, 1);
+    produtos->setHorizontalHeaderItem(colunaPreco(k), new QTableWidgetItem(letra));
+    produtos->setHorizontalHeaderItem(colunaPreco(k) + 1, new QTableWidgetItem(QStringLiteral(" IPI - ") + letra));
+}
+
+// Writes the letters down the supplier grid, on the lines without a supplier too.
+void escreveLetras(QTableWidget* fornecedores)
+{
+    for (int k = 0; k < zv::cotacao::MaxFornecedores; ++k)
+        DefineCelulaGrid(fornecedores, ApoioCotacao::fLetra, k + 1, zv::cotacao::Letras.mid(k, 1));
+}
+
+// The line after the last product: the first empty one, or the row count when none is empty.
+int fimDosProdutos(QTableWidget* produtos)
+{
+    const int vazia = PrimeiraLinhaVaziaGrid(produtos);
+    return vazia == 0 ? LinhasGrid(produtos) : vazia;
+}
+
+// Whether supplier k has a price or an IPI rate other than zero on some product. A text that is
+// not a number was typed by someone, so it counts as well.
+bool temOferta(QTableWidget* produtos, int k)
+{
+    const int fim = fimDosProdutos(produtos);
+    for (int r = 1; r < fim; ++r)
+        for (int col = colunaPreco(k); col < colunaPreco(k + 1); ++col)
+            try {
+                if (ApoioCotacao::numero(CelulaGrid(produtos, col, r)) != 0)
+                    return true;
+            } catch (const zv::Erro&) {
+                return true;
+            }
+    return false;
+}
+
+// The question asked before supplier k, one of `total`, is removed: who it is and what is lost or
+// changes with it.
+QString perguntaExclusao(const TelaCotacao& tela, int k, int total)
+{
+    QString texto = QStringLiteral("Deseja excluir o fornecedor %1 - %2 desta cotação?")
+                        .arg(zv::cotacao::Letras.mid(k, 1), CelulaGrid(tela.StringGrid2, ApoioCotacao::fNome, k + 1));
+    if (temOferta(tela.StringGrid1, k))
+        texto += QStringLiteral("\nOs preços e o IPI informados para ele serão perdidos.");
+    if (k + 1 < total)
+        texto += QStringLiteral("\nOs fornecedores seguintes passam a usar a letra anterior.");
+    return texto;
+}
+
+// Takes supplier k, one of `total`, out of both grids. The suppliers after it move up one line and
+// one pair of columns together, so each keeps its own offers under its new letter.
+void retiraFornecedor(TelaCotacao& tela, int k, int total)
+{
+    // The IPI column takes the place of the price column once that one is gone.
+    for (int i = 0; i < ColunasPorFornecedor; ++i)
+        tela.StringGrid1->removeColumn(colunaPreco(k));
+    ExcluiLinhaGrid(tela.StringGrid2, k + 1, false);
+    // The letters moved up with the lines, but they belong to the positions.
+    escreveLetras(tela.StringGrid2);
+    for (int i = k; i < total - 1; ++i)
+        titulaColunasFornecedor(tela.StringGrid1, i);
+}
+
+// Asks and removes the supplier of a line of StringGrid2 (from 1). A line without a supplier is
+// left without a question.
+void excluiFornecedor(TelaCotacao& tela, int linha, int total)
+{
+    if (linha < 1 || linha > total)
+        return;
+    const int k = linha - 1;
+    if (!mensagens().perguntaPadrao(perguntaExclusao(tela, k, total), zv::Mensagens::Botao::Nao))
+        return;
+    retiraFornecedor(tela, k, total);
+    // The last supplier may have gone, and the screen's buttons depend on there being one.
+    tela.aplicaBotoes();
+    tela.CbxFornecedor->setFocus();
+}
+
+} // namespace
 
 // Builds the page's controls into the screen's own pointers (tela.*), which are null until this
 // runs, so liga(), carregaListas() and the handlers below depend on it. The layout takes five rows
@@ -47,11 +149,11 @@
     // The letters are filled in before any supplier is added. The position k ties the two grids
     // together: supplier k sits on line k + 1 here, and adicionaColunasFornecedor gives it the
     // same letter and its own pair of columns in the product grid.
-    for (int k = 0; k < zv::cotacao::MaxFornecedores; ++k)
-        DefineCelulaGrid(tela.StringGrid2, fLetra, k + 1, zv::cotacao::Letras.mid(k, 1));
+    escreveLetras(tela.StringGrid2);
     tela.StringGrid2->setMaximumHeight(140);
     // The supplier's ICMS rate is a number: "1O" is refused naming the column, never stored as 0.
-    // Only the rate is typed; the letter, the code and the name stay as the supplier was added.
+    // Only the rate is typed; the letter, the code and the name open no editor, and a double click
+    // on them offers to remove the supplier (see liga()).
     tela.StringGrid2->setItemDelegate(new DelegadoNumero(tela.StringGrid2, [](int coluna) -> std::optional<ColunaNumero> {
         if (coluna == fIcms)
             return ColunaNumero{TipoNumero::Taxa, QStringLiteral("PrecoCotacao"), QStringLiteral("nrICMS")};
@@ -105,10 +207,8 @@
             return ColunaNumero{TipoNumero::Quantidade, QStringLiteral("IteCotacao"), QStringLiteral("nrQtd")};
         if (coluna < cPrimeiroFornecedor)
             return std::nullopt;
-        // From cPrimeiroFornecedor (4) on, the columns run in pairs, price then IPI: 4 and 6 leave
-        // remainder 0 and are prices, 5 and 7 leave 1 and are rates. textoDaCelula splits them the
-        // same way, and both must agree with the order adicionaColunasFornecedor creates.
-        if ((coluna - cPrimeiroFornecedor) % 2 == 0)
+        // From cPrimeiroFornecedor on, the columns run in pairs, price then IPI.
+        if (ehColunaPreco(coluna))
             return ColunaNumero{TipoNumero::Preco, QStringLiteral("PrecoCotacao"), QStringLiteral("vlPreco")};
         return ColunaNumero{TipoNumero::Taxa, QStringLiteral("PrecoCotacao"), QStringLiteral("nrIPI")};
     }, false, {cCodigo}));
@@ -154,6 +254,23 @@
                                 + CelulaGrid(tela.StringGrid1, cReferencia, r + 1));
     });
     connect(tela.StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { StringGrid1DblClick(r + 1); });
+    // A supplier is removed by a double click on its line too, except on the ICMS rate, where the
+    // double click opens the editor.
+    connect(tela.StringGrid2, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (c != fIcms)
+            excluiFornecedor(tela, r + 1, fornecedores());
+    });
+    // The same for the current line, by the grid's context menu or Delete. The key belongs to the
+    // grid alone: in an open cell editor it still deletes a character.
+    auto* exclui = new QAction(QStringLiteral("Excluir fornecedor"), tela.StringGrid2);
+    exclui->setObjectName(QStringLiteral("ExcluiFornecedor1"));
+    exclui->setShortcut(QKeySequence::Delete);
+    exclui->setShortcutContext(Qt::WidgetShortcut);
+    exclui->setAutoRepeat(false);
+    tela.StringGrid2->addAction(exclui);
+    tela.StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exclui, &QAction::triggered, this,
+            [this] { excluiFornecedor(tela, tela.StringGrid2->currentRow() + 1, fornecedores()); });
     zv::aoSairDaGrade(tela.StringGrid1, [this] { StringGrid1Exit(); });
     // "Travar": code, reference and description (or also the quantity) stay while the supplier
     // columns scroll sideways.
@@ -213,8 +330,8 @@
 }
 
 // Counts the filled codes from the top and stops at the first empty one, so the rows must have no
-// gaps. BtnAddClick keeps this by writing on line count + 1. The result is also the zero-based
-// position of the next supplier.
+// gaps. BtnAddClick keeps this by writing on line count + 1, and retiraFornecedor by moving the
+// lines below the removed one up. The result is also the zero-based position of the next supplier.
 int PaginaColeta::fornecedores() const
 {
     int n = 0;
@@ -224,17 +341,16 @@
 }
 
 // Supplier k takes two columns after the four of the product: k = 0 gets 4 and 5, k = 1 gets 6 and
-// 7. The grid is only ever widened, so calling it for a supplier whose columns exist resets their
-// titles and values but leaves the others alone.
+// 7. The grid is never narrowed here (retiraFornecedor does that), so calling it for a supplier
+// whose columns exist resets their titles and values but leaves the others alone.
 void PaginaColeta::adicionaColunasFornecedor(int k)
 {
-    const QString letra = zv::cotacao::Letras.mid(k, 1);
-    const int col = cPrimeiroFornecedor + 2 * k;
-    if (tela.StringGrid1->columnCount() < col + 2)
-        tela.StringGrid1->setColumnCount(col + 2);
-    tela.StringGrid1->setHorizontalHeaderItem(col, new QTableWidgetItem(letra));
-    tela.StringGrid1->setHorizontalHeaderItem(col + 1, new QTableWidgetItem(QStringLiteral(" IPI - ") + letra));
-    for (int r = 1; r < PrimeiraLinhaVaziaGrid(tela.StringGrid1) || (PrimeiraLinhaVaziaGrid(tela.StringGrid1) == 0 && r < LinhasGrid(tela.StringGrid1)); ++r) {
+    const int col = colunaPreco(k);
+    if (tela.StringGrid1->columnCount() < col + ColunasPorFornecedor)
+        tela.StringGrid1->setColumnCount(col + ColunasPorFornecedor);
+    titulaColunasFornecedor(tela.StringGrid1, k);
+    const int fim = fimDosProdutos(tela.StringGrid1);
+    for (int r = 1; r < fim; ++r) {
         DefineCelulaGrid(tela.StringGrid1, col, r, QStringLiteral("0,00"));
         DefineCelulaGrid(tela.StringGrid1, col + 1, r, QStringLiteral("0,00"));
     }
@@ -381,7 +497,7 @@
 {
     if (coluna == cQtd)
         return quantidade(v);
-    if ((coluna - cPrimeiroFornecedor) % 2 == 0)
+    if (ehColunaPreco(coluna))
         return zv::formataNumero(v, std::max(2, zv::casas::preco()), false);
     return dois(v);
 }
